An install scope can take in base files, scenery tiles or both, but the plan tests only ever run with both kinds switched on. If a scan, a plan or its totals ignored that choice, these tests would still pass, and a tiles-only job could overwrite or delete base files. Please cover scopes that leave a kind out: which files take part, what the scan leaves unscanned, which marks and questions the plan produces, what the totals count, and which file folders get created. The existing checks must keep their meaning.

The scope passed to the scan and the plan has two switches, `include_base_files` and `include_tile_files`, both true by default. The tests in this file never turn either of them off. The `whole_world()` helper says so in its comment: it means base and tile files for this build's system, with every cell wanted. `run_scan` already accepts a scope, but its default is a plain `plan_scope{}`, which also has both kinds on.

That leaves a real hole. The header promises that a group takes part only when its current entry passes the file-kind filters and is for every system or for the target one. The system half of that rule has checks, for example the Windows-only and Linux-only groups in `TotalsPositionsAndPlatformFilter`. The kind half has none, so a regression that dropped the kind filter would go unnoticed.

The consequence matters because the plan both deletes and writes. Suppose a job covers scenery tiles only, and a base file has been edited by the user. If the filter is lost, the plan asks about that base file, or replaces it outright when it is built without a question. A test should pin down that such a file is left out of the plan altogether.

I start with the rule itself, `group_takes_part`, because the header declares it and it is a pure function of one entry and a scope. A small table fits, since the rest of the file already uses row tables for rules like this. The rows cross file kind with the two switches, then add the system, including `target_os` 0, which means common files only. A tile for system 0 under base only must give false, and the same tile under tiles only must give true.

The scope in that table keeps its default grid, where no cell is wanted. This is deliberate. Whether a tile's cell is selected is a separate decision, and an unselected tile that is on disk has to take part, because otherwise it could not be marked for deletion. The comparison table already expects that deletion, so the tile rows that want true also show that the grid has no say in who takes part.

Testing only that function would not be enough, because each step has to apply it. The scan therefore gets its own test with one base file and one tile, both present on disk with the right contents. Under a base-only scope the base file must come back with its own signature and `verified` 1, while the tile's `have_signature` stays empty. Under a tiles-only scope the roles swap. Since both files really exist, an empty signature can only mean that the scan did not report on that file.

For the plan I want three situations per kind: a file that is absent, one that is edited, and one the release has dropped but that is still on disk. With the kind included, these give an install mark, a question followed by an install mark when the answer is `ANSWER_REPLACE`, and a delete mark. With the kind left out, all three must end with both marks at 0.

Leftover marks deserve care. Fresh entries start with both marks at 0, so a plan that simply skipped a left-out group would look correct while leaving old marks in place. The test therefore first builds a plan for the whole world without a question, which marks all six files, and only then builds the narrower one. A left-out file that still carries a mark from the wider plan then fails the check.

Concretely, take `base/edited` with known signature `md5("v")` and found signature `md5("mine")`. The whole-world plan gives it `install_mark` 1. The tiles-only plan that follows must bring it back to 0, and the list of questions must hold just `tile/edited` under the install folder. Comparing the whole list catches both an extra question and a missing one.

The totals follow from the marks, but they are what a front end shows to the user, so they get a short table. With a 10 KB base file and a 30 KB tile, both absent, the scope with both kinds downloads 40 KB for two files. Base only gives 10 KB for one file, tiles only gives 30 KB for one file, and neither kind gives zero. The installed size is twice the download size, because `add_group` sets `install_kb` to `kb * 2`. I also compare `count_plan_totals`, which sums the marks the plan left behind, so the two ways of getting the numbers have to agree.

Folder creation is the last step I cover. I do not set `install_mark` by hand on a left-out file and then call `create_folders`, because the header does not say clearly whether the mark or the scope wins in that case. Instead I build the plan with the narrow scope and pass the same scope on, as a job probably does. The folder of the included file must then exist and the other file's folder must not. Each scope gets its own root, so that one pass cannot hide what the other creates.

These tests need tiles in several places, while the only code that makes one today sits inside the loop of the comparison test: it sets `is_tile` and the four cell fields for cell 6, 13. Copying those assignments into each new test would be clumsy, so I move them into a helper, `make_tile`, that works on the group added last. The comparison test calls it with the same cell, so its rows see the same entry as before.

I considered giving `add_group` another parameter instead. It already ends in two defaulted ones, platform and size, and a tile flag after those would force callers to spell out both just to reach it. A separate call after `add_group` reads better. For the scopes, `kinds_of_files` starts from `whole_world()` and sets the two switches, so tiles are wanted by the grid and the kind filter is the only thing that can leave them out.

Nothing in the installer itself has to change, because the expectations come from what the header documents and from how the platform filter already behaves in the neighbouring checks. The opening comment of the file lists the covered topics, so it should name the file kinds as well. I have not tried a scan that no group takes part in, because the header does not describe that case.

@@ -1,5 +1,6 @@
 // Install plan: scan of existing files, comparison rules, the modified-file
-// question, totals, folders, deletion and the scenery grid, on small real
+// question, the scope's file kinds, totals, folders, deletion and the
+// scenery grid, on small real
 // folders.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
         g.entries.push_back(e);
     }
     src.groups.push_back(g);
+}
+
+// Makes the group added last a scenery tile of one cell.
+void make_tile(ins_source& src, int longitude_cell, int latitude_cell)
+{
+    ins_file_entry& e = src.groups.back().current();
+    e.is_tile = 1;
+    e.west_cell = e.east_cell = longitude_cell;
+    e.south_cell = e.north_cell = latitude_cell;
 }
 
 int run_scan(const std::string& dir, ins_source& src, bool quick, const plan_scope& scope = plan_scope{})
@@ -74,6 +84,15 @@
 {
     plan_scope scope;
     for (int32_t& c : scope.grid) c = 1;
+    return scope;
+}
+
+// The same scope, taking in only the file kinds given.
+plan_scope kinds_of_files(bool base, bool tiles)
+{
+    plan_scope scope = whole_world();
+    scope.include_base_files = base;
+    scope.include_tile_files = tiles;
     return scope;
 }
 
@@ -118,6 +137,52 @@
     ASSERT_EQ(run_scan(dir, src, true), SCAN_DONE);
     EXPECT_EQ(src.groups[1].current().have_signature, md5("beta"));
     EXPECT_EQ(src.groups[2].current().have_signature, "NONE");
+}
+
+// File kind and system decide who takes part; the scenery grid has no say.
+TEST(plan_file_kinds, GroupTakesPartByKindAndSystem)
+{
+    struct row { const char* what; int is_tile, platform; bool base, tiles; int target_os; bool want; };
+    const row rows[] = {
+        {"base file, both kinds", 0, 0, true, true, 3, true},
+        {"base file, base only", 0, 0, true, false, 3, true},
+        {"base file, tiles only", 0, 0, false, true, 3, false},
+        {"tile, both kinds", 1, 0, true, true, 3, true},
+        {"tile, base only", 1, 0, true, false, 3, false},
+        {"tile, tiles only", 1, 0, false, true, 3, true},
+        {"wanted kind, other system", 0, 2, true, false, 3, false},
+        {"unwanted kind, this system", 0, 3, false, true, 3, false},
+        {"common files only, common file", 0, 0, true, true, 0, true},
+        {"common files only, system file", 0, 3, true, true, 0, false},
+    };
+    for (const row& r : rows) {
+        plan_scope scope;  // no scenery cell wanted
+        scope.include_base_files = r.base;
+        scope.include_tile_files = r.tiles;
+        scope.target_os = r.target_os;
+        ins_file_entry e;
+        e.is_tile = r.is_tile;
+        e.platform = r.platform;
+        EXPECT_EQ(group_takes_part(e, scope), r.want) << r.what;
+    }
+}
+
+TEST_F(plan_test, ScanLeavesFilesOfUnwantedKindsUnscanned)
+{
+    put("base.txt", "base");
+    put("tiles/+42-118.dsf", "tile");
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "tiles only" : "base files only");
+        src.groups.clear();
+        add_group(src, "base.txt", {md5("base")});
+        add_group(src, "tiles/+42-118.dsf", {md5("tile")});
+        make_tile(src, 6, 13);
+        ASSERT_EQ(run_scan(dir, src, false, kinds_of_files(!tiles, tiles)), SCAN_DONE);
+        const ins_file_entry& wanted = src.groups[tiles ? 1 : 0].current();
+        EXPECT_EQ(wanted.have_signature, wanted.signature);
+        EXPECT_EQ(wanted.verified, 1);
+        EXPECT_EQ(src.groups[tiles ? 0 : 1].current().have_signature, "");
+    }
 }
 
 TEST_F(plan_test, ScanOfMissingFolderMarksEverythingAbsent)
@@ -249,12 +314,7 @@
         src.groups.clear();
         for (int32_t& c : scope.grid) c = 0;
         add_group(src, "d/f.txt", r.sigs);
-        if (!r.tile_selected) {
-            ins_file_entry& e = src.groups.back().current();
-            e.is_tile = 1;
-            e.west_cell = e.east_cell = 6;
-            e.south_cell = e.north_cell = 13;
-        }
+        if (!r.tile_selected) make_tile(src, 6, 13);
         src.groups.back().current().have_signature = r.have;
 
         scripted_question q;
@@ -312,6 +372,61 @@
     EXPECT_EQ(src.groups[2].current().install_mark, 0);
 }
 
+// A file of a kind the scope leaves out gets no question and no mark, and
+// loses the mark of an earlier, wider plan.
+TEST_F(plan_test, PlanLeavesFilesOfUnwantedKindsAlone)
+{
+    struct row { const char* name; std::vector<std::string> sigs; std::string have; int install, del; };
+    const std::vector<row> rows = {
+        {"absent", {md5("v")}, "NONE", 1, 0},
+        {"edited", {md5("v")}, md5("mine"), 1, 0},
+        {"gone", {md5("v"), "GONE"}, md5("v"), 0, 1},
+    };
+    for (const bool tile : {false, true}) {
+        for (const row& r : rows) {
+            add_group(src, (tile ? "tile/" : "base/") + std::string(r.name), r.sigs);
+            if (tile) make_tile(src, 6, 13);
+            src.groups.back().current().have_signature = r.have;
+        }
+    }
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "tiles only" : "base files only");
+        ASSERT_EQ(build_plan(dir, scope, nullptr, src), 1);
+        for (auto& g : src.groups) EXPECT_EQ(g.current().install_mark + g.current().delete_mark, 1);
+
+        scripted_question q;
+        q.answers = {ANSWER_REPLACE};
+        ASSERT_EQ(build_plan(dir, kinds_of_files(!tiles, tiles), &q, src), 1);
+        EXPECT_EQ(q.asked, (std::vector<std::string>{dir + (tiles ? "tile/edited" : "base/edited")}));
+        for (size_t i = 0; i < src.groups.size(); ++i) {
+            const bool wanted = (i >= rows.size()) == tiles;
+            const row& r = rows[i % rows.size()];
+            EXPECT_EQ(src.groups[i].current().install_mark, wanted ? r.install : 0) << i;
+            EXPECT_EQ(src.groups[i].current().delete_mark, wanted ? r.del : 0) << i;
+        }
+    }
+}
+
+TEST_F(plan_test, TotalsCountOnlyTheFileKindsOfTheScope)
+{
+    add_group(src, "base", {md5("b")}, 0, 10);
+    add_group(src, "tile", {md5("t")}, 0, 30);
+    make_tile(src, 6, 13);
+    for (auto& g : src.groups) g.current().have_signature = "NONE";
+    struct row { bool base, tiles; int files; float kb; };
+    const row rows[] = {{true, true, 2, 40}, {true, false, 1, 10}, {false, true, 1, 30}, {false, false, 0, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kb);
+        const ins_plan_totals planned = plan_totals(dir, kinds_of_files(r.base, r.tiles), src);
+        for (const ins_plan_totals& totals : {planned, count_plan_totals(src)}) {
+            EXPECT_EQ(totals.files_to_install, r.files);
+            EXPECT_EQ(totals.files_to_delete, 0);
+            EXPECT_FLOAT_EQ(totals.download_kb, r.kb);
+            EXPECT_FLOAT_EQ(totals.install_kb, r.kb * 2);
+        }
+    }
+}
+
 TEST_F(plan_test, TotalsPositionsAndPlatformFilter)
 {
     add_group(src, "a", {md5("a")}, 0, 10);
@@ -363,6 +478,22 @@
     // A file where a folder must go stops the step with its code.
     ASSERT_TRUE(rig::write_file(tmp.path() + "blocked/Resources", "a file"));
     EXPECT_NE(create_folders(tmp.path() + "blocked/", scope, src), 0);
+}
+
+TEST_F(plan_test, CreateFoldersMakesNoneForFilesOfUnwantedKinds)
+{
+    add_group(src, "base/f.txt", {md5("b")});
+    add_group(src, "tiles/f.dsf", {md5("t")});
+    make_tile(src, 6, 13);
+    for (auto& g : src.groups) g.current().have_signature = "NONE";
+    for (const bool tiles : {false, true}) {
+        const std::string root = tmp.path() + (tiles ? "tiles_only/" : "base_only/");
+        const plan_scope kinds = kinds_of_files(!tiles, tiles);
+        ASSERT_EQ(plan_totals(root, kinds, src).files_to_install, 1);
+        ASSERT_EQ(create_folders(root, kinds, src), 0);
+        EXPECT_EQ(FILE_is_dir(root + "base"), tiles ? 0 : 1);
+        EXPECT_EQ(FILE_is_dir(root + "tiles"), tiles ? 1 : 0);
+    }
 }
 
 TEST_F(plan_test, DeleteUnwantedRemovesFilesAndEmptiedFolders)
